The grid tests check too few places. Thumb drops are tried at two rows, always from the first row, and neither drop gets all the checks. Only one CODE range is walked, and it lies in the middle of the table. Only one date is typed. The search test reads the record after DBSEEK has moved the work area, so it would probably pass wherever the search landed.

Please cover drops across the bar from both ends, ranges at the table's ends and very short ones, and several search prefixes and dates. The quoted-name range should also check its exact first and last names.

The weakest check is in TypingSearchesTheNameOrder. After typing "gar" it calls DBSEEK for "GAR", stores RECNO in `first`, sends `Skip` with 0, and then reads RECNO again into `at`. DBSEEK works on the current work area, which is the one the grid browses. By the time `at` is read, DBSEEK has already put the record on the first GAR name.

Suppose the search had stopped on some GARRIDO row instead of the first GARCIA. Under the present lines DBSEEK moves the area to the first GARCIA, `first` and `at` both hold that record number, and EXPECT_EQ passes. This assumes that `Skip` with 0 moves nothing, which is probably so. With `at` read straight after the typing, it holds the GARRIDO record, `first` holds the GARCIA record, and the test fails as it should.

So the order of the reads has to change: first the record and the name the search reached, then DBSEEK, then the comparison. I keep the `Skip` with 0 and compare RECNO once more after it, so nothing that is checked today is lost. The later step, where "q" is refused, still compares with `at`, which now means the record that the search itself found.

The thumb tests have a different gap. One drops at row 50000 and checks the landing, the thumb's position and a step down and up. The other drops at row 70000 and checks the landing, `nAt` and the number of reads. Neither drop gets the full set, so a drop at 50000 that read its way through the table would go unnoticed, and so would a thumb that slid away after a drop at 70000. Neither test moves the grid before its drop, so both probably start on the first row and go forwards.

I put the common checks in one fixture method, `dropAndCheck`, and run it for rows 20000, 50000, 70000 and 90000. One test starts from the grid as it opens, and the other presses Ctrl+End first. The second one gives real backward jumps: from row 100000 to row 20000 is 80000 rows, against a limit of 2000 reads. The shortest jump of all, from the end to row 90000, is still 10000 rows, so a grid that read every row between would exceed the limit even there.

I keep the chosen rows away from the two ends of the bar. At row 1 or row 100000 the grid may treat the drop as going to the top or bottom, and the present checks do not say what the thumb should do then. With the maximum at 65535, row 20000 maps to position 13107 and row 90000 to about 58981. Both fit the 16-bit high word of WPARAM.

The key range test walks 050000 to 050099 only, which has neighbours on both sides and contains 100 rows. The harder cases are a range that starts on the table's first key, one that ends on its last, and one with very few rows. For the pair 1 and 40 the new lines expect a count of 40, the first code "000001" and the last "000040". For 70000 and 70000 they expect one row, and Ctrl+End, Down, Ctrl+Home and Up all have to stay on "070000".

The expected count can be computed as `high - low + 1`, because the codes are consecutive and both bounds belong to the range. That gives 100 for the range used today, so the old expectation is kept as one case among several. The comment saying that a further row down exists in the table is no longer true for the range ending at 100000, so it has to be reworded: the record must stay whether or not the table goes on.

I considered plain loops inside the existing tests, but a loop carries the grid's state from one value to the next. After one complete date, for instance, the search text would have to be brought back to empty before the next, and how the grid does that is not what the test is about. With value-parameterised tests each value gets its own fixture object, and a failure names the value that caused it. The tests concerned then carry new suite names, so anyone who selects them by name has to adjust the filter.

For the names I want an expectation that does not come from the index. The quoted-bound test already counts names from `nameOf`, but afterwards it only checks that the first and last names begin with "O'BRIEN ". A grid that ended one row short of the last key would satisfy that. A helper that returns the count, the smallest and the greatest name between two bounds lets the test compare whole names. Every string between those two bounds starts with the same eight characters, so the new comparison includes the old one.

The same helper serves the search. The first name starting with "GAR" is the smallest name between "GAR" and "GAR~", because the tilde sorts after the letters, digits, blank and apostrophe that the names contain. I use "ALONSO", "GAR", "H" and "TORRES": the first and last surnames in name order, a prefix shared by two surnames, and a single letter. I leave out typing an apostrophe, since how the grid treats that character as a key still has to be checked. The lower-case typing stays covered by the existing "gar" test.

The date test types 01/01/2005, and using the same number for day and month is deliberate: it makes the test independent of the display format. I keep that property for 01/01/2000, 02/02/2010 and 12/12/2018. The staff table's hiring dates run over 7000 consecutive days from 1 January 2000, so each of these dates exists. For "12122018" the text after four digits must be "12/12/    " with the record unmoved, and after the year DTOS must give "20181212".

I do not check the record while the year is partly typed. A text such as "01/01/200 " might count as a date in the year 200, and the present test says nothing about that state. Checking after the fourth digit and after the eighth keeps to what is already established.

Each new expectation extends a rule the tests already hold: bounds are inclusive, a drop lands within a page of its row and keeps the thumb, and a search stops on the first match. If one of the new values fails, that points at the grid rather than at a new demand. The cost is more fixture runs, but the staff table is made once in the test folder and reused, so each extra case mainly opens it and builds a window. The opening comment also has to describe the wider coverage, and the standard headers for the absolute value, strings and pairs are now included directly.

@@ -1,10 +1,15 @@
 // TSBrowse over a table of 100,000 rows: opening on the first row, pages, the end, one row down
-// and up, a thumb drop mid-bar on the capped bar, the header double click that changes the
-// order, the key range (count, end, a bound with a quote, the type mismatch message) and the
-// incremental search (prefix, unmatched letter, pause, whole dates).
+// and up, thumb drops along the capped bar from either end of the table, the header double click
+// that changes the order, key ranges (count, end, at the table's ends, a bound with a quote, the
+// type mismatch message) and the incremental search (prefixes, unmatched letter, pause, whole
+// dates). Drops, code ranges, prefixes and dates are parameters: each value has its own grid.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "grid/gridbase.h"
 #include "grid/model/gridrules.h"
@@ -53,6 +58,24 @@
     // With a maximum of 100 and a page of 10 this gives 91. A page of 0 counts as 1, so the thumb
     // can then reach 100 itself.
     return si.nMax - std::max<int64_t>(si.nPage, 1) + 1;
+}
+
+// The staff names from low to high, both included. They come from the name generator, not from the
+// index, so the two can disagree. Strings are compared byte by byte.
+struct NameRange {
+    int64_t count = 0;
+    std::string first, last;
+};
+NameRange namesBetween(const std::string& low, const std::string& high) {
+    NameRange found;
+    for (int i = 1; i <= kRows; ++i) {
+        std::string n = nameOf(i);
+        if (n < low || n > high) continue;
+        if (found.count == 0 || n < found.first) found.first = n;
+        if (n > found.last) found.last = n;
+        ++found.count;
+    }
+    return found;
 }
 
 class SBrowseTable : public ::testing::Test {
@@ -114,34 +137,42 @@
     EXPECT_EQ(call("RECNO").asInt64(), before);
 }
 
-TEST_F(SBrowseTable, AThumbDropMidBarLandsOnItsRowAndKeepsTheThumb) {
-    int64_t thumb = gridmodel::barPosition(50000, kRows);
-    // The position travels in the high word of WPARAM, which has 16 bits, so it has to stay within
-    // 65535.
-    SendMessageW(hwnd(grid), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, thumb), 0);
-    // The capped bar has fewer positions than the table has rows, so several rows share one
-    // position and the landing may differ from 50,000 by up to a page.
-    EXPECT_LE(std::abs(keyNo() - 50000), rows);
-    // The thumb must stay exactly where it was dropped, even though the row reached is not exactly
-    // the one asked for.
-    EXPECT_EQ(barPos(grid), thumb);
+// The parameter is the row the thumb is dropped at.
+class SBrowseThumb : public SBrowseTable, public ::testing::WithParamInterface<int> {
+protected:
+    void dropAndCheck() {
+        const int64_t row = GetParam(), thumb = gridmodel::barPosition(row, kRows);
+        // The counter covers everything the engine has read so far, so the difference alone tells
+        // what the drop cost.
+        const uint64_t before = rt::tables::engineCounters().reads;
+        // The position travels in the high word of WPARAM, which has 16 bits, so it has to stay
+        // within 65535.
+        SendMessageW(hwnd(grid), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, thumb), 0);
+        // The capped bar has fewer positions than the table has rows, so several rows share one
+        // position and the landing may differ from the row by up to a page.
+        EXPECT_LE(std::abs(keyNo() - row), rows);
+        EXPECT_EQ(data(grid, "nAt"), keyNo());
+        // A page's rows and the index pages on the way, not the records passed over.
+        EXPECT_LT(rt::tables::engineCounters().reads - before, 2000u);
+        // The thumb must stay exactly where it was dropped, even though the row reached is not
+        // exactly the one asked for.
+        EXPECT_EQ(barPos(grid), thumb);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Rows, SBrowseThumb, ::testing::Values(20000, 50000, 70000, 90000));
+
+TEST_P(SBrowseThumb, ADropFromTheFirstRowLandsOnItsRow) {
+    dropAndCheck();
     // A step down and back would drift if the grid's idea of its position and the table's had
     // parted in the jump.
     key(grid, VK_DOWN);
     key(grid, VK_UP);
-    EXPECT_LE(std::abs(keyNo() - 50000), rows);
-}
-
-TEST_F(SBrowseTable, AThumbDropReachesItsRowWithoutReadingTheRowsBetween) {
-    // The counter covers everything the engine has read so far, so the difference alone tells what
-    // the drop cost.
-    const uint64_t before = rt::tables::engineCounters().reads;
-    int64_t thumb = gridmodel::barPosition(70000, kRows);
-    SendMessageW(hwnd(grid), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, thumb), 0);
-    EXPECT_LE(std::abs(keyNo() - 70000), rows);
-    EXPECT_EQ(data(grid, "nAt"), keyNo());
-    // A page's rows and the index pages on the way, not the 70,000 records before it.
-    EXPECT_LT(rt::tables::engineCounters().reads - before, 2000u);
+    EXPECT_LE(std::abs(keyNo() - GetParam()), rows);
+}
+
+TEST_P(SBrowseThumb, ADropFromTheLastRowLandsOnItsRow) {
+    key(grid, VK_END, true);
+    dropAndCheck();
 }
 
 TEST_F(SBrowseTable, HeaderDoubleClickTakesTheNameOrderKeepingTheRecord) {
@@ -161,20 +192,29 @@
     EXPECT_EQ(win::getData(grid, "cOrderType").str(), "C");
 }
 
-TEST_F(SBrowseTable, KeyRangeCountsItsRowsAndEndsOnItsLastKey) {
+// The parameter holds the first and the last code of the range: mid-table, at either end of the
+// table, three rows and a single row.
+class SBrowseKeyRange : public SBrowseTable, public ::testing::WithParamInterface<std::pair<int, int>> {};
+INSTANTIATE_TEST_SUITE_P(Codes, SBrowseKeyRange,
+                         ::testing::Values(std::pair(50000, 50099), std::pair(1, 40), std::pair(99961, 100000),
+                                           std::pair(70000, 70002), std::pair(70000, 70000)));
+
+TEST_P(SBrowseKeyRange, CountsItsRowsAndEndsOnItsLastKey) {
+    const auto [low, high] = GetParam();
+    const std::string first = codeOf(low), last = codeOf(high);
     // Both bounds belong to the range: 050000 to 050099 makes 100 rows.
-    send(grid, "SetFilter", {text("CODE"), text("050000"), text("050099")});
-    EXPECT_EQ(send(grid, "RecCount").asInt64(), 100);
-    EXPECT_EQ(trimmed(field("CODE")), "050000");
+    send(grid, "SetFilter", {text("CODE"), text(first), text(last)});
+    EXPECT_EQ(send(grid, "RecCount").asInt64(), high - low + 1);
+    EXPECT_EQ(trimmed(field("CODE")), first);
     key(grid, VK_END, true);
-    EXPECT_EQ(trimmed(field("CODE")), "050099");
-    // A further row down exists in the table but not in the range, so the record must not move.
-    // The same is tried upwards from the first key.
-    key(grid, VK_DOWN);
-    EXPECT_EQ(trimmed(field("CODE")), "050099");
+    EXPECT_EQ(trimmed(field("CODE")), last);
+    // The record must not move past the range's last key, whether or not the table goes on after
+    // it. The same is tried upwards from the first key.
+    key(grid, VK_DOWN);
+    EXPECT_EQ(trimmed(field("CODE")), last);
     key(grid, VK_HOME, true);
     key(grid, VK_UP);
-    EXPECT_EQ(trimmed(field("CODE")), "050000");
+    EXPECT_EQ(trimmed(field("CODE")), first);
     // Called without arguments, SetFilter drops the range and goes back to the first row of the
     // whole table.
     send(grid, "SetFilter", {});
@@ -203,17 +243,11 @@
     std::string low = "O'BRIEN 000000", high = "O'BRIEN 099999";
     send(grid, "SetFilter", {text("NAME"), text(low), text(high)});
     ASSERT_TRUE(win::getData(grid, "lFilterMode").asLogical());
-    // The expected count comes from the name generator, not from the index, so the two can
-    // disagree. Strings are compared byte by byte, with both bounds included.
-    int64_t expected = 0;
-    for (int i = 1; i <= kRows; ++i) {
-        std::string n = nameOf(i);
-        if (n >= low && n <= high) ++expected;
-    }
-    EXPECT_EQ(send(grid, "RecCount").asInt64(), expected);
-    EXPECT_EQ(trimmed(field("NAME")).substr(0, 8), "O'BRIEN ");
+    const NameRange expected = namesBetween(low, high);
+    EXPECT_EQ(send(grid, "RecCount").asInt64(), expected.count);
+    EXPECT_EQ(trimmed(field("NAME")), expected.first);
     key(grid, VK_END, true);
-    EXPECT_EQ(trimmed(field("NAME")).substr(0, 8), "O'BRIEN ");
+    EXPECT_EQ(trimmed(field("NAME")), expected.last);
 }
 
 TEST_F(SBrowseTable, ATypeMismatchShowsItsMessageAndLeavesTheRangeOff) {
@@ -241,13 +275,15 @@
     typed(grid, "gar");
     // The letters were typed in lower case; the search text holds them in upper case.
     EXPECT_EQ(win::getData(grid, "cSeek").str(), "GAR");
+    // Read before DBSEEK moves the work area: read after it, the record would be the first GAR
+    // name wherever the search had landed.
+    int64_t at = call("RECNO").asInt64();
+    EXPECT_EQ(trimmed(field("NAME")).substr(0, 3), "GAR");
     call("DBSEEK", {text("GAR"), yes()});
     int64_t first = call("RECNO").asInt64();
+    EXPECT_EQ(at, first);
     send(grid, "Skip", {num(0)});
-    EXPECT_EQ(trimmed(field("NAME")).substr(0, 3), "GAR");
-    // the grid stands on the first GAR name
-    int64_t at = call("RECNO").asInt64();
-    EXPECT_EQ(at, first);
+    EXPECT_EQ(call("RECNO").asInt64(), at);
     typed(grid, "q");   // no GARQ: the record stays and the letter goes
     EXPECT_EQ(call("RECNO").asInt64(), at);
     EXPECT_EQ(win::getData(grid, "cSeek").str(), "GAR");
@@ -259,19 +295,37 @@
     EXPECT_EQ(trimmed(field("NAME")).substr(0, 1), "T");
 }
 
-TEST_F(SBrowseTable, ADateOrderMovesOnlyOnAWholeDate) {
+// The first and the last surname in name order, a prefix two surnames share, and a single letter.
+class SBrowseSearch : public SBrowseTable, public ::testing::WithParamInterface<std::string> {};
+INSTANTIATE_TEST_SUITE_P(Letters, SBrowseSearch, ::testing::Values("ALONSO", "GAR", "H", "TORRES"));
+
+TEST_P(SBrowseSearch, TypingLandsOnTheFirstNameWithThoseLetters) {
+    send(grid, "SetOrder", {num(2)});
+    typed(grid, GetParam());
+    EXPECT_EQ(win::getData(grid, "cSeek").str(), GetParam());
+    // '~' sorts after every character of the names, so the bounds take in all with the prefix.
+    EXPECT_EQ(trimmed(field("NAME")), namesBetween(GetParam(), GetParam() + "~").first);
+}
+
+// Dates as they are typed. Day and month are equal, so their order in the display format does not
+// matter.
+class SBrowseDate : public SBrowseTable, public ::testing::WithParamInterface<std::string> {};
+INSTANTIATE_TEST_SUITE_P(Dates, SBrowseDate, ::testing::Values("01012000", "01012005", "02022010", "12122018"));
+
+TEST_P(SBrowseDate, TheOrderMovesOnlyOnAWholeDate) {
+    const std::string dayMonth = GetParam().substr(0, 4), year = GetParam().substr(4);
     send(grid, "SetOrder", {num(4)});
     EXPECT_EQ(win::getData(grid, "cSeek").str(), std::string(gridmodel::kEmptyDateText));
     int64_t rec = call("RECNO").asInt64();
     // Four digits fill the first two parts, and the separators are put in without being typed. The
     // year is still blank, so the record stays.
-    typed(grid, "0101");
+    typed(grid, dayMonth);
     EXPECT_EQ(call("RECNO").asInt64(), rec);
-    EXPECT_EQ(win::getData(grid, "cSeek").str(), "01/01/    ");
-    typed(grid, "2005");
+    EXPECT_EQ(win::getData(grid, "cSeek").str(), dayMonth.substr(0, 2) + "/" + dayMonth.substr(2) + "/    ");
+    typed(grid, year);
     // DTOS gives year, month and day whatever the display format is, so the check does not depend
     // on the date setting.
-    EXPECT_EQ(call("DTOS", {field("HIRED")}).str(), "20050101");
+    EXPECT_EQ(call("DTOS", {field("HIRED")}).str(), year + dayMonth);
 }
 
 TEST(SBrowseDialog, ARedefinedGridOpensOnTheFirstRowAndMoves) {
